The evidence clip tests check a live receiver's IQ in one case only: a single stream with more than a second of IQ on both sides of the activation. The WAV part is also tested at the beginning and end of a run; the IQ part is not.

Please cover the IQ part when the receiver restarts shortly before an alarm, when the stream starts only after the activation, when the recorder is destroyed with a clip still waiting, and when the configured seconds exceed the IQ limit. These clips are evidence, so wrong samples or a misplaced alarm mark must fail a test. Keep the existing checks.

The existing IQ test streams three seconds at 1200000 samples per second and requests the clip when the loop reaches 1800000 samples. With one second on each side, the clip is samples 600000 up to 3000000. That is the comfortable case: one stream, enough IQ before the activation and enough after it. It pins the sample format and the metadata, but no boundary of the IQ window is decided by anything except the configured second.

The WAV side is treated more strictly. The test with the two requests for alarm "A" in the same second checks clips that begin at sample 0 because the run is too young, and that end at five blocks because Flush comes early. Nothing comparable exists for IQ, although CEvidenceClips keeps IQ in a second ring with its own counters. A mistake in that bookkeeping would leave the WAV checks green.

The header states what I can rely on. A request records whether an IQ stream ran at the activation, IQ before the current stream's start belongs to an earlier stream, the IQ on either side is capped at kMaxIqSeconds, and the destructor writes waiting clips with the samples there are. Each of these is a promise I can turn into an expectation without knowing how the writer thread is organised.

The practical obstacle is that the IQ test builds everything inline: its own rate and chunk constants, a loop with a request hidden in an if, and a hand-sized buffer of expected bytes. Copying that three more times would bury the differences between the cases. So I move the two constants to file scope and add small helpers next to Feed and ExpectedClip: one makes synthetic IQ, one streams a range of it, one encodes the expected bytes and one parses the metadata.

For the synthetic IQ I reuse Recording, turned into bytes by Samples16 and then into complex floats by ConvertIq. The generated station in the existing test is needed there, because that test also receives the clip again and reads a block. The new cases only compare samples and settings, so simple numbers that change from sample to sample are enough. The expected bytes still come from EncodeIq, as they do now, so the comparison does not depend on its rounding.

The existing test keeps its meaning after the restructuring. FeedIq sends the range from 0 to 1800000 in chunks of 24000, then the request is made, then the range up to 3600000 follows. 1800000 is exactly 75 chunks, so the activation falls at the same sample as before. The expected range is still 600000 to 3000000, and the checks on the annotation, the label and the receiver settings stay as they are.

The restart case is the most important one. A first stream delivers 600000 samples, then OnIqStart announces another centre, station and calibration, and another 600000 samples arrive before the request. A full second before the activation would reach back to sample 0, which is IQ from a different frequency. The correct clip begins at sample 600000 and ends at 2400000, so it holds 1800000 samples.

In that clip the alarm mark has to move as well. The activation lies 600000 samples into the file, not the 1200000 that the existing test expects for a full clip. I check this annotation because a reader of the evidence would otherwise look at the wrong moment even when the data are right. I also open the clip with CIqFileSource and compare centre, station and full-scale level, so that metadata left over from the first stream would show.

The opposite order, an activation before any IQ stream, fits into the test of clips cut by the run's beginning and end. There I start a stream after both requests and feed it one chunk before Flush. The two WAV expectations are unchanged, and I add that neither clip has a ".sigmf-data" or ".sigmf-meta" file. I prefer this to a separate test, because the requests and the MPX needed are already there.

Destruction without Flush deserves its own case, since every IQ clip tested so far is flushed first. I feed two MPX blocks and the matching 240000 IQ samples, request the clip, feed one more block and 120000 more samples, and let the object go out of scope. The WAV must then hold all 60000 MPX samples, which is 120044 bytes with the header. The IQ file must hold all 360000 samples, which is 1440000 bytes at four bytes each, with the mark at 240000.

For the limit I ask for kMaxIqSeconds + 1 seconds on each side. At 1200000 samples per second such a test would need hundreds of megabytes for the complex floats and the ring, so I use 48000 samples per second. The clip logic takes the rate from CIqCapture, and this case never opens the file with the IQ source, so the rate need not be one that the receiver accepts.

In that case the activation comes at 15 seconds, sample 720000, and the stream ends half a second after the limit, at sample 1224000. The clip must be samples 240000 to 1200000, with the mark at 480000. Without the limit, the clip would begin at 192000 and run on to the last sample that arrived. The stream is 25.5 seconds long, which is probably longer than the IQ ring, so the copy should also cross the ring's end.

I read the IQ files only after the CEvidenceClips object is gone, as the existing IQ test does. Flush probably waits for both parts, but the destructor's join makes the order certain and keeps timing out of these tests. No sleep is needed either. The byte vectors are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on megabytes of data would print an unusable message.

I leave two situations out on purpose. A stream that restarts between an activation and the end of its clip has no result the header settles, so a test would only guess. I also do not assert the annotation's sample count for shortened clips, since the existing check covers only a full clip. The first sample of the mark is what locates the alarm, and the header defines it clearly.

@@ -21,6 +21,8 @@
 using test::CTempFolder;
 constexpr int kBlock = 20000;
 constexpr int kRate = CEvidenceClips::kSampleRate;
+constexpr int kRateIq = 1200000;
+constexpr int kIqChunk = 24000;  // IQ samples handed over at a time
 
 // A recording's MPX: signed 16-bit values, the extremes included, that no two positions share
 // within a clip, so an offset slip shows.
@@ -46,6 +48,22 @@
     }
 }
 
+// IQ whose I and Q are the values of a recording in turn.
+std::vector<std::complex<float>> IqRecording(int samples) {
+    const std::vector<std::uint8_t> bytes = test::Samples16(Recording(2 * samples));
+    std::vector<std::complex<float>> iq(static_cast<std::size_t>(samples));
+    ConvertIq(CIqFormat::Ci16, bytes.data(), iq.size(), iq.data());
+    return iq;
+}
+
+// Hands the IQ samples [from, to), a whole number of chunks, to the clips, as the transfer
+// thread does.
+void FeedIq(CEvidenceClips& clips, const std::vector<std::complex<float>>& iq, int from, int to) {
+    for (int at = from; at < to; at += kIqChunk) {
+        clips.OnIq(iq.data() + at, kIqChunk);
+    }
+}
+
 bool WaitForFile(const std::string& path) {
     for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -63,6 +81,18 @@
         bytes.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     return bytes;
+}
+
+// The data file of an IQ clip of the samples [from, to).
+std::vector<std::uint8_t> ExpectedIq(const std::vector<std::complex<float>>& iq, int from, int to) {
+    const auto count = static_cast<std::size_t>(to - from);
+    std::vector<std::uint8_t> bytes(count * IqSampleBytes(CIqFormat::Ci16));
+    EncodeIq(CIqFormat::Ci16, iq.data() + from, count, bytes.data());
+    return bytes;
+}
+
+nlohmann::json ReadMeta(const CTempFolder& folder, const std::string& base) {
+    return nlohmann::json::parse(folder.Read(base + ".sigmf-meta"));
 }
 
 TEST(EvidenceClips, WavHeaderBytes) {
@@ -111,10 +141,17 @@
     const std::string second = clips.Request("A", CTime(0));  // same second, same alarm
     EXPECT_EQ(first, "19700101-000000-A.wav");
     EXPECT_EQ(second, "19700101-000000-A-2.wav");
+    // A receiver that starts only now has no IQ of the activations: the clips stay WAV alone.
+    clips.OnIqStart({kRateIq, 106.45e6, 106.7e6, 95.0});
+    FeedIq(clips, IqRecording(kIqChunk), 0, kIqChunk);
     Feed(clips, recording, 3, 5);
     clips.Flush();
     EXPECT_EQ(folder.Read(first), ExpectedClip(recording, 0, 5 * kBlock));
     EXPECT_EQ(folder.Read(second), ExpectedClip(recording, 0, 5 * kBlock));
+    for (const char* absent : {"19700101-000000-A.sigmf-data", "19700101-000000-A.sigmf-meta",
+                               "19700101-000000-A-2.sigmf-data", "19700101-000000-A-2.sigmf-meta"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder.File(absent))) << absent;
+    }
 }
 
 TEST(EvidenceClips, SafeNames) {
@@ -182,26 +219,20 @@
     std::vector<std::complex<float>> iq(bytes.size() / 2);
     ConvertIq(CIqFormat::Cu8, bytes.data(), iq.size(), iq.data());
     CTempFolder folder;
-    constexpr int kRateIq = 1200000;
-    constexpr int kChunk = 24000;
     {
         CEvidenceClips clips(folder.Path(), 1, 500u << 20);
         clips.OnIqStart({kRateIq, 106.45e6, 106.7e6, 95.0});
-        for (int at = 0; at < 3 * kRateIq; at += kChunk) {
-            if (at == kRateIq * 3 / 2) {
-                clips.Request("Dev \"1\"", CTime(0));
-            }
-            clips.OnIq(iq.data() + at, kChunk);
-        }
+        FeedIq(clips, iq, 0, kRateIq * 3 / 2);
+        clips.Request("Dev \"1\"", CTime(0));
+        FeedIq(clips, iq, kRateIq * 3 / 2, 3 * kRateIq);
         clips.Flush();
         EXPECT_EQ(clips.GetFailures(), 0) << clips.GetLastFailure();
     }
     const std::string base = "19700101-000000-Dev__1_";
-    std::vector<std::uint8_t> expected(std::size_t{2} * kRateIq * 4);
-    EncodeIq(CIqFormat::Ci16, iq.data() + kRateIq / 2, 2 * kRateIq, expected.data());
-    EXPECT_TRUE(folder.Read(base + ".sigmf-data") == expected);
-
-    const auto meta = nlohmann::json::parse(folder.Read(base + ".sigmf-meta"));
+    EXPECT_TRUE(folder.Read(base + ".sigmf-data") ==
+                ExpectedIq(iq, kRateIq / 2, kRateIq / 2 + 2 * kRateIq));
+
+    const nlohmann::json meta = ReadMeta(folder, base);
     EXPECT_EQ(meta["global"]["core:datatype"], "ci16_le");
     EXPECT_EQ(meta["annotations"][0]["core:sample_start"], kRateIq);
     EXPECT_EQ(meta["annotations"][0]["core:sample_count"], kRateIq);
@@ -218,6 +249,84 @@
     EXPECT_TRUE(source.ReadBlock(mpx.data(), level.data()));
 }
 
+// A receiver restarted half a second before the activation: the clip begins with the new
+// stream's first sample and carries its settings; the earlier stream's IQ stays out.
+TEST(EvidenceClips, IqClipBeginsWithTheStreamOfTheActivation) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    const std::vector<std::complex<float>> iq = IqRecording(2 * kRateIq);
+    CTempFolder folder;
+    {
+        CEvidenceClips clips(folder.Path(), 1, 500u << 20);
+        clips.OnIqStart({kRateIq, 106.45e6, 106.7e6, 95.0});
+        FeedIq(clips, iq, 0, kRateIq / 2);
+        clips.OnIqStart({kRateIq, 98.25e6, 98.5e6, 90.0});
+        FeedIq(clips, iq, kRateIq / 2, kRateIq);
+        clips.Request("A", CTime(0));
+        FeedIq(clips, iq, kRateIq, 2 * kRateIq);
+        clips.Flush();
+        EXPECT_EQ(clips.GetFailures(), 0) << clips.GetLastFailure();
+    }
+    const std::string base = "19700101-000000-A";
+    EXPECT_TRUE(folder.Read(base + ".sigmf-data") == ExpectedIq(iq, kRateIq / 2, 2 * kRateIq));
+    const nlohmann::json meta = ReadMeta(folder, base);
+    EXPECT_EQ(meta["annotations"][0]["core:sample_start"], kRateIq / 2);
+    CIqSourceSettings settings;
+    settings.strFile = folder.File(base + ".sigmf-meta");
+    CIqFileSource source(settings);
+    EXPECT_EQ(source.ReceiverSettings().fCentre, 98.25e6);
+    EXPECT_EQ(source.ReceiverSettings().fStation, 98.5e6);
+    EXPECT_EQ(source.ReceiverSettings().fFullScaleDbuv, 90.0);
+}
+
+// Without a Flush the destructor writes the waiting clip, MPX and IQ, with what has come.
+TEST(EvidenceClips, DestructionWritesTheWaitingClipWithItsIq) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    constexpr int kIqBlock = kRateIq / 10;  // the IQ of one MPX block
+    const std::vector<std::int16_t> recording = Recording(3 * kBlock);
+    const std::vector<std::complex<float>> iq = IqRecording(3 * kIqBlock);
+    CTempFolder folder;
+    {
+        CEvidenceClips clips(folder.Path(), 1, 500u << 20);
+        clips.OnIqStart({kRateIq, 106.45e6, 106.7e6, 95.0});
+        Feed(clips, recording, 0, 2);
+        FeedIq(clips, iq, 0, 2 * kIqBlock);
+        clips.Request("A", CTime(0));
+        Feed(clips, recording, 2, 3);
+        FeedIq(clips, iq, 2 * kIqBlock, 3 * kIqBlock);
+    }
+    const std::string base = "19700101-000000-A";
+    EXPECT_TRUE(folder.Read(base + ".wav") == ExpectedClip(recording, 0, 3 * kBlock));
+    EXPECT_TRUE(folder.Read(base + ".sigmf-data") == ExpectedIq(iq, 0, 3 * kIqBlock));
+    const nlohmann::json meta = ReadMeta(folder, base);
+    EXPECT_EQ(meta["annotations"][0]["core:sample_start"], 2 * kIqBlock);
+}
+
+// Clips longer than kMaxIqSeconds either side keep only that much IQ around the activation.
+TEST(EvidenceClips, LongClipsCapTheirIq) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    constexpr int kSlowRate = 48000;  // keeps the long stream small
+    constexpr int kHalf = CEvidenceClips::kMaxIqSeconds * kSlowRate;
+    constexpr int kAt = 15 * kSlowRate;
+    const std::vector<std::complex<float>> iq = IqRecording(kAt + kHalf + kIqChunk);
+    CTempFolder folder;
+    {
+        CEvidenceClips clips(folder.Path(), CEvidenceClips::kMaxIqSeconds + 1, 500u << 20);
+        clips.OnIqStart({kSlowRate, 106.7e6, 106.7e6, 95.0});
+        FeedIq(clips, iq, 0, kAt);
+        clips.Request("A", CTime(0));
+        FeedIq(clips, iq, kAt, kAt + kHalf + kIqChunk);
+        clips.Flush();
+        EXPECT_EQ(clips.GetFailures(), 0) << clips.GetLastFailure();
+    }
+    const std::string base = "19700101-000000-A";
+    EXPECT_TRUE(folder.Read(base + ".sigmf-data") == ExpectedIq(iq, kAt - kHalf, kAt + kHalf));
+    const nlohmann::json meta = ReadMeta(folder, base);
+    EXPECT_EQ(meta["annotations"][0]["core:sample_start"], kHalf);
+}
+
 TEST(EvidenceClips, UnwritableFolderCountsAFailure) {
     CTempFolder folder;
     folder.Write("file", {1});
